Several checks on the chat space's location table can pass even when the table is wrong. valueAt() and entryOf() are compared only with each other at most entries. isOffered() is never expected to be true. The neutral rotation is checked for a single value, and few entries outside the menu are tried. The facings are compared with the class's own positions.

Please make the tests compare each menu entry with literal values, names and texts, and each facing with the points worked out by hand. Numbers without a counterpart should get their neutral answers checked more widely. A wrong location sends a wrong setting to the unit.

The weakness is easiest to see in valueAndEntryMapBothWays(). It loops over the entries and compares entryOf(valueAt(entry)) with entry. That proves that the two functions are inverses of each other, but not that either one is right. Its comment says that entry 4 gives value 6, yet no line in that case compares valueAt(4) with 6. The statement that matters most is made in prose and is not tested.

A concrete fault shows the effect. Suppose valueAt(2) returns 3 and valueAt(3) returns 2, and entryOf() has the same two numbers exchanged. For entry 2 the present loop computes entryOf(3), gets 2 and passes; for entry 3 it computes entryOf(2), gets 3 and passes. The two extra comparisons concern Top and Back_High_Right, so they don't notice either. The list that values() returns is pinned separately, but that says nothing about valueAt().

With literal rows, the same fault fails at once. The row for entry 2 expects value 2, so valueAt(2) returning 3 is a mismatch, and the row for entry 3 fails in the same way. I compare each direction on its own: valueAt(entry) with the written value, and entryOf(value) with the written entry. Together these two comparisons imply the round trip for every row, so the old loop has nothing left to add.

I considered keeping the loop and comparing valueAt(entry) with values().at(entry). That is shorter, but it again judges one function of the class by another, and a failure would have to be traced through both. Rows with literals also give each location its own name in the test output, and a wrong entry doesn't stop the later ones from being checked. The cost is that the table stands in the test twice, in list form and in row form.

That cost needs a reminder. The old loop ran up to count(), so it would have picked up a twelfth location by itself, whereas written rows do not. The comment above the pinned lists is the natural place to say so, because whoever adds a location has to change those lists anyway. It names valueAndEntryMapBothWays_data() as the other place to extend.

Each row also carries the enumerator next to the number. BinauralLocations::Location is registered with Q_ENUM and its values are the unit's own, so a renumbered enumerator would place the partner at the wrong point while the menu still looked right. At present this case uses just two enumerators, Top and Back_High_Right. Comparing location with value in every row pins the remaining names of the offered locations as well. The enumerator has to be converted to int in the row, because the column is declared as int.

isOffered() has a similar gap from the other side. The fallback case requires it to be false for values without an entry, and an implementation that always returns false satisfies that. The location rows are the right place for the opposite expectation, since every value there is offered. An always-false isOffered() then fails in the first row, for value 0. The same rows compare menuText() with a literal for each location, where today a single text is looked up by value.

The rows also compare positionAt(entry) with position(value). Here I accept a comparison between two functions of the class, because the entry and the value both come from the row and position() is checked against hand-worked points in its own case. The comparison is exact, which is reasonable as both calls should lead to the same stored or computed point.

For values without an entry, the rotation is checked today for value 8 alone, at the end of pointsFaceTheHead(). The header promises the identity for any value that isn't offered. The fallback case already visits such values one by one and checks the entry, the offer, the text and the position, so the rotation belongs there. Value 8 stays covered because it is one of that case's rows, and the separate line in the facing case can go.

entriesOutsideTheMenuHaveNoValue() has an uneven set of inputs. valueAt() is tried with -1 and 11, but positionAt() just with 11, so a positionAt() that mishandles a negative entry goes unnoticed. I want both functions to see the same numbers: -1, 11, 14, 15, 16, INT_MIN and INT_MAX. The extremes guard against a bound that is worked out by arithmetic on the entry.

The numbers 11, 14, 15 and 16 are chosen because they are location values as well as entries past the end. If valueAt(16) mistook its argument for a value, it might answer 16, since Top has that value. The present inputs don't include 16, so such a mistake at that number passes; the new row expects -1 and fails it. The comment about 11 being equal to count() stays true and moves with the inputs.

The facing case loops over values() and compares the direction with -position(value). If position() and facing() were both mirrored in the same way, this case would still pass and leave the fault to the position case. An empty values() would make the loop run no check at all, and the first failing value hides the rest. The comment at the head of the tests says that facings are checked against geometry worked out by hand, which isn't what this loop does.

The points are already prepared for the position case by pointsSitAroundTheHead_data(), so I let pointsFaceTheHead_data() call it instead of copying the numbers. For Front Mid Center the hand-worked point is (0, 0, 40), and turning (0, 0, -1) and scaling by 40 must give (0, 0, -40). Today that result is compared with whatever position(0) returns, and from now on with the written point first. I keep the comparison with position() as a second check, so that the facing and the position the scene gets still agree.

The tolerance in near() stays as it is, and no program code has to change, as every new expectation follows from the header's comments or from values already pinned. What still has to be checked is that a full run passes on the extreme entries, which it should if the bounds are plain comparisons. The comment at the head of the tests needs one more sentence, saying that the table is written out here.

@@ -2,9 +2,10 @@
  * Pins down the fixed table behind the chat space's points and the arithmetic that turns the
  * scene. Two numberings run through the cases: a location's value, which has gaps, and its entry,
  * the gapless row in the menu; the lookups must convert between them and give neutral answers for
- * numbers without a counterpart. Positions and facings are then checked against geometry worked
- * out here by hand, and drags against turns in degrees. The functions are static and the cases
- * share no state, so their order is free.
+ * numbers without a counterpart. Each offered location's entry, value, name and text are written
+ * out here, so that a lookup is compared with a literal and not just with its inverse. Positions
+ * and facings are then checked against geometry worked out here by hand, and drags against turns
+ * in degrees. The functions are static and the cases share no state, so their order is free.
  */
 #include "BinauralLocations.h"
 
@@ -26,7 +27,8 @@
     void offersElevenLocationsInMenuOrder()
     {
         // The order matters as much as the content: the texts below are matched to these values
-        // row by row, so value 6 is the fifth row, "Back Mid Left".
+        // row by row, so value 6 is the fifth row, "Back Mid Left". A location added to these lists
+        // needs a row of its own in valueAndEntryMapBothWays_data() as well.
         QCOMPARE(BinauralLocations::values(), (QList<int>{0, 1, 2, 3, 6, 7, 10, 11, 14, 15, 16}));
         QCOMPARE(BinauralLocations::menuTexts(),
                  (QStringList{"Front Mid Center", "Front High Center", "Front Mid Left",
@@ -36,14 +38,41 @@
         QCOMPARE(BinauralLocations::count(), 11);
     }
 
+    void valueAndEntryMapBothWays_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<QString>("text");
+        // The number stands next to the enumerator because the unit knows only the number: a
+        // renumbered enumerator must show up here. From entry 4 on, entry and value differ.
+        QTest::newRow("front mid center") << 0 << 0 << int(BinauralLocations::Front_Mid_Center) << "Front Mid Center";
+        QTest::newRow("front high center") << 1 << 1 << int(BinauralLocations::Front_High_Center) << "Front High Center";
+        QTest::newRow("front mid left") << 2 << 2 << int(BinauralLocations::Front_Mid_Left) << "Front Mid Left";
+        QTest::newRow("front high left") << 3 << 3 << int(BinauralLocations::Front_High_Left) << "Front High Left";
+        QTest::newRow("back mid left") << 4 << 6 << int(BinauralLocations::Back_Mid_Left) << "Back Mid Left";
+        QTest::newRow("back high left") << 5 << 7 << int(BinauralLocations::Back_High_Left) << "Back High Left";
+        QTest::newRow("back mid right") << 6 << 10 << int(BinauralLocations::Back_Mid_Right) << "Back Mid Right";
+        QTest::newRow("back high right") << 7 << 11 << int(BinauralLocations::Back_High_Right) << "Back High Right";
+        QTest::newRow("front mid right") << 8 << 14 << int(BinauralLocations::Front_Mid_Right) << "Front Mid Right";
+        QTest::newRow("front high right") << 9 << 15 << int(BinauralLocations::Front_High_Right) << "Front High Right";
+        QTest::newRow("top") << 10 << 16 << int(BinauralLocations::Top) << "Top";
+    }
     void valueAndEntryMapBothWays()
     {
-        // Starting from the entry covers the gaps in the values: entry 4 gives value 6, which must
-        // lead back to 4 and not to 6.
-        for (int entry = 0; entry < BinauralLocations::count(); ++entry)
-            QCOMPARE(BinauralLocations::entryOf(BinauralLocations::valueAt(entry)), entry);
-        QCOMPARE(BinauralLocations::entryOf(BinauralLocations::Top), 10);
-        QCOMPARE(BinauralLocations::menuText(BinauralLocations::Back_High_Right), "Back High Right");
+        QFETCH(int, entry);
+        QFETCH(int, value);
+        QFETCH(int, location);
+        QFETCH(QString, text);
+        QCOMPARE(location, value);
+        // Each direction is compared with the row by itself. A round trip alone would also pass if
+        // valueAt() and entryOf() had the same two rows exchanged.
+        QCOMPARE(BinauralLocations::valueAt(entry), value);
+        QCOMPARE(BinauralLocations::entryOf(value), entry);
+        // The counterpart of the fallback case below, where isOffered() must be false.
+        QVERIFY(BinauralLocations::isOffered(value));
+        QCOMPARE(BinauralLocations::menuText(value), text);
+        QCOMPARE(BinauralLocations::positionAt(entry), BinauralLocations::position(value));
     }
 
     void valuesWithoutEntryFallBackToTheFirst_data()
@@ -62,17 +91,28 @@
         QVERIFY(!BinauralLocations::isOffered(value));
         QVERIFY(BinauralLocations::menuText(value).isEmpty());
         QCOMPARE(BinauralLocations::position(value), QVector3D());
-    }
-
+        // Without a point there is no direction to the head, so the rotation is the identity.
+        QCOMPARE(BinauralLocations::facing(value), QQuaternion());
+    }
+
+    void entriesOutsideTheMenuHaveNoValue_data()
+    {
+        QTest::addColumn<int>("entry");
+        // 11 equals count(), the first entry past the end, where an off-by-one bound would show.
+        // 11, 14, 15 and 16 are location values too, so a lookup that took its argument for a
+        // value instead of an entry would find a location there.
+        for (int entry : {-1, 11, 14, 15, 16, INT_MIN, INT_MAX})
+            QTest::addRow("%d", entry) << entry;
+    }
     void entriesOutsideTheMenuHaveNoValue()
     {
-        QCOMPARE(BinauralLocations::valueAt(-1), -1);
-        // 11 equals count(), the first entry past the end, where an off-by-one bound would show.
-        QCOMPARE(BinauralLocations::valueAt(11), -1);
-        QCOMPARE(BinauralLocations::positionAt(11), QVector3D());
-    }
-
-    // x to the listener's left, y up, z forwards; 40 from the centre.
+        QFETCH(int, entry);
+        QCOMPARE(BinauralLocations::valueAt(entry), -1);
+        QCOMPARE(BinauralLocations::positionAt(entry), QVector3D());
+    }
+
+    // x to the listener's left, y up, z forwards; 40 from the centre. pointsFaceTheHead() uses the
+    // same rows, so that the facings are checked against these points as well.
     void pointsSitAroundTheHead_data()
     {
         QTest::addColumn<int>("value");
@@ -108,15 +148,20 @@
         QCOMPARE(BinauralLocations::positionAt(BinauralLocations::entryOf(value)), p);
     }
 
+    void pointsFaceTheHead_data()
+    {
+        pointsSitAroundTheHead_data();
+    }
     void pointsFaceTheHead()
     {
-        for (int value : BinauralLocations::values()) {
-            // The facing turns the -z axis towards the centre, so the rotated unit vector times 40
-            // must be the position negated. Value 8 has no entry and gets the identity rotation.
-            const QVector3D forward = BinauralLocations::facing(value).rotatedVector(QVector3D(0, 0, -1));
-            QVERIFY2(near(forward * 40.0f, -BinauralLocations::position(value)), qPrintable(QString::number(value)));
-        }
-        QCOMPARE(BinauralLocations::facing(8), QQuaternion());
+        QFETCH(int, value);
+        QFETCH(QVector3D, expected);
+        // The facing turns the -z axis towards the centre, so the rotated unit vector times 40
+        // must be the point negated.
+        const QVector3D aim = BinauralLocations::facing(value).rotatedVector(QVector3D(0, 0, -1)) * 40.0f;
+        QVERIFY2(near(aim, -expected), qPrintable(QStringLiteral("(%1, %2, %3)").arg(aim.x()).arg(aim.y()).arg(aim.z())));
+        // The scene takes both from the class, so the facing must also fit the position given there.
+        QVERIFY(near(aim, -BinauralLocations::position(value)));
     }
 
     void dragTurnsByATenthOfADegreePerPixel_data()
